In the high-quality mode, a P picture that opens a new scene is coded again at the I pictures' quantiser. The buffer check then assumes every later P picture of the group is equally large, so it can push that picture back to a coarse quantiser although the decoder's buffer has room. Such a picture should get a limit fitting its role as a reference, without starving the rest of its group.

CodePicture recognises a new scene when more than half of a P picture's macroblocks are intra, and it sets retry to sceneQ so that the picture is as good a reference as an I picture. The next test compares its size with limit, which is computed once before the loop by BufferLimit. For a P picture, BufferLimit divides the bits available up to the next I picture by after + 1, so it takes all the remaining P pictures to be as large as this one. That is reasonable for an ordinary P picture. It is wrong for a scene's first picture, which is mostly intra and therefore large, while the pictures predicted from it should be much smaller.

Take a gopLength of 15, position 5, a full buffer of 1835008 bits, about 273607 bits entering per period and a lastIntraBits of 600000. Then after is 9 and the present limit is about 342386 bits. A scene picture that takes 600000 bits at sceneQ exceeds it, so CoarserQuantiser raises the quantiser until the picture fits or the maximum is reached. This can cancel the finer quantiser that the scene check has just chosen.

I keep the same budget up to the next I picture but divide it differently for a scene. The later P pictures are each taken at rateController.PictureTarget(), which is probably the average picture size for the target rate, and the scene picture may have the rest. With a target of 7000000 bit/s that is about 233567 bits per picture, which leaves about 1321761 bits. The limit of an I picture, about 1287794 bits here, still applies on top, so the 600000-bit picture is accepted at sceneQ. Simply using the I picture's limit would be easier, but it ignores the P pictures and the I picture that follow. If the scene picture uses the whole remainder, the next P picture's ordinary limit still comes out at the target size.

When the buffer is already low, the ordinary share can be below the target size, and subtracting the target for each later picture would then give less than that share. I therefore take the larger of the two limits, so a scene picture is not treated more strictly than before. For the last picture of a group, after is 0 and both formulas give the same value. The limit also has to be raised when sceneQ is not below q, because the picture is just as large a reference then; the intra share test therefore moves outside the quantiser comparison.

BufferLimit is declared in the class header, so I leave its signature alone and put the common budget in a local function that both places use. Ordinary P pictures keep their limit. A test should code a scene cut in the middle of a group, check that its quantiser stays below that of a normal P picture when the buffer is full, and replay the picture sizes through CVbvModel to confirm that no picture underflows it. The scene picture will spend more bits than today, which the rate controller's correction for overspending should recover over later pictures.

@@ -4,6 +4,18 @@
 #include "mpeg2enc/Encoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits that a P picture and the `after` P pictures behind it in its group may take
+// together, so that the next I picture (of `nextIntraBits`) still leaves two periods at
+// the peak rate in the buffer.
+double GroupBudget(const CVbvModel& vbv, double after, double nextIntraBits)
+{
+    return vbv.Fullness() + (after - 1.0) * vbv.PeriodBits() - nextIntraBits;
+}
+
+}  // namespace
 
 bool CEncoder::CodePicture(bool intra, int position, int& q, const CFrame& reference, CFrame& current, uint64_t& bits)
 {
@@ -13,7 +25,7 @@
     const uint64_t startBits = writer.BitCount();
     const CBitWriter pictureStart = writer;
     bool sceneChecked = false;
-    const double limit = BufferLimit(intra, position);
+    double limit = BufferLimit(intra, position);
     for (;;) {
         std::fill(quant, quant + mbCount, q);
         WritePictureHeaders(intra, position);
@@ -29,8 +41,15 @@
         // pictures' quantiser.
         if (!intra && !sceneChecked) {
             sceneChecked = true;
-            const int sceneQ = PictureQuantiser(true);
-            if (sceneQ < q && IntraShare(current) > 0.5) retry = sceneQ;
+            if (IntraShare(current) > 0.5) {
+                // The P pictures after it are not as large as this one: they are taken at
+                // the average size, and this picture may have the rest of the budget.
+                const double after = double(gopLength - 1 - position);
+                const double rest = GroupBudget(vbv, after, lastIntraBits) - after * rateController.PictureTarget();
+                limit = std::max(limit, std::min(BufferLimit(true, position), rest));
+                const int sceneQ = PictureQuantiser(true);
+                if (sceneQ < q) retry = sceneQ;
+            }
         }
         // A picture over its share of the decoder's buffer is coded again coarser.
         if (!retry && double(bits) > limit && q < CRateController::maxQuantiser) retry = CoarserQuantiser(q);
@@ -51,10 +70,10 @@
     const double room = vbv.Fullness() - 2.0 * fill;
     if (intra) return room;
     // A P picture also leaves room for the next I picture (taken as large as the last
-    // one): the P pictures after it, taken as large as this one, and the bits that enter
-    // until then must cover it.
+    // one): it gets an equal share of the budget until then, the P pictures after it
+    // being taken as large as this one. CodePicture raises this for a new scene.
     const double after = double(gopLength - 1 - position);
-    return std::min(room, (vbv.Fullness() + (after - 1.0) * fill - lastIntraBits) / (after + 1.0));
+    return std::min(room, GroupBudget(vbv, after, lastIntraBits) / (after + 1.0));
 }
 
 int CEncoder::PictureQuantiser(bool intra) const
